The X display probe's cookie lookup returns nothing. It fills two strings that the caller must declare empty beforehand, and both have the same type, so swapping them would compile without complaint. The lookup should hand back its result as one value with a clearly named name and data, empty when no cookie is found. What the probe sends and answers must stay the same.

FindCookie returns void and writes its result through two trailing std::string references, name and data. ProbeXDisplay therefore declares authName and authData first, passes them as the last two of six arguments, and hands them on to SetupRequest. The call does not look like one that produces anything. The comment above the function says "Empty when there is none", but that holds only because the caller happens to pass fresh strings. When gethostname fails or XauGetBestAuthByAddr returns a null entry, the function returns without touching either string, so any earlier contents would survive.

The two strings belong together, since the set-up request needs the name and the data from the same authorization entry. A small Cookie struct with the members name and data says so, and returning it by value makes the lookup read as a lookup. I considered std::pair, but first and second would lose the names that keep the two fields apart. std::optional would be reasonable if a missing cookie needed its own branch. Here it does not: without an entry the set-up simply goes out without authorization, so two empty strings are exactly what SetupRequest should receive. I leave that function's two string parameters alone, because the call can pass cookie.name and cookie.data, which already show which is which.

Take an entry with name_length 18 and data_length 16. Today authName ends up with 18 bytes and authData with 16, and both go to SetupRequest. With the returned struct, cookie.name holds the same 18 bytes and cookie.data the same 16, passed in the same order. When entry is null, authName and authData keep the empty values they were declared with. In the new form the early return gives a value-initialised Cookie, whose two strings are empty as well. The difference is that this emptiness now comes from FindCookie itself and no longer depends on what the caller passed in.

The order around XauDisposeAuth needs care. The entry's fields must be copied before it is freed, so I fill a local Cookie with the same assign calls and explicit lengths, dispose of the entry, and only then return the local. The explicit lengths also matter because cookie data is binary and may contain zero bytes. Both early returns have to become returns of an empty Cookie, and the comment about a missing entry should speak of the cookie instead of strings that stay empty.

Callers of ProbeXDisplay notice nothing: the signature is unchanged, and the application start-up still compares the answer with XDisplayAnswer::Silent. The existing tests check the returned answers and should pass as they are. If a test were added, the useful one would have a fake server read the set-up request with and without a matching authority entry. It would pin down that the name and data arrive in that order, and that both are absent when there is no entry.

@@ -160,18 +160,23 @@
   return family == AF_INET6 && address.size() == 16 && std::memcmp(address.data(), kLoopback6, 16) == 0;
 }
 
+// The authorization sent with the set-up request: the protocol's name and the secret that goes with it.
+struct Cookie {
+  std::string name;
+  std::string data;
+};
+
 // The user's cookie for this display, as X clients look it up: a local
 // connection (a socket, or TCP to this machine) by the machine's name, any
 // other by the server's address. Empty when there is none.
-void FindCookie(bool local, int family, const std::vector<char>& peer, int number, std::string& name,
-                std::string& data) {
+Cookie FindCookie(bool local, int family, const std::vector<char>& peer, int number) {
   unsigned short authFamily = FamilyLocal;
   std::string address;
   if (local) {
     char host[256] = {};
     // Passing one byte less than the buffer keeps a terminating zero even when the name is cut
     // short.
-    if (gethostname(host, sizeof host - 1) != 0) return;
+    if (gethostname(host, sizeof host - 1) != 0) return {};
     address = host;
   } else {
     authFamily = family == AF_INET6 ? FamilyInternet6 : FamilyInternet;
@@ -183,12 +188,14 @@
   Xauth* entry =
       XauGetBestAuthByAddr(authFamily, static_cast<unsigned short>(address.size()), address.data(),
                            static_cast<unsigned short>(display.size()), display.data(), 1, types, typeLengths);
-  // With no entry, name and data stay empty and the set-up goes out without authorization.
-  if (entry == nullptr) return;
-  name.assign(entry->name, entry->name_length);
-  data.assign(entry->data, entry->data_length);
+  // With no entry, the cookie is empty and the set-up goes out without authorization.
+  if (entry == nullptr) return {};
+  Cookie cookie;
+  cookie.name.assign(entry->name, entry->name_length);
+  cookie.data.assign(entry->data, entry->data_length);
   // The entry belongs to the Xau library and is freed only after its fields are copied.
   XauDisposeAuth(entry);
+  return cookie;
 }
 
 void AppendPadded(std::string& out, const std::string& field) {
@@ -250,12 +257,10 @@
   if (outcome == Connected::TimedOut) return XDisplayAnswer::Silent;
   if (fd == nullptr) return XDisplayAnswer::Unreachable;
 
-  std::string authName;
-  std::string authData;
   // A socket connection or TCP to a loopback address is local, and its cookie is looked up by
   // machine name.
-  FindCookie(viaSocket || IsLoopback(family, peer), family, peer, number, authName, authData);
-  const std::string request = SetupRequest(authName, authData);
+  const Cookie cookie = FindCookie(viaSocket || IsLoopback(family, peer), family, peer, number);
+  const std::string request = SetupRequest(cookie.name, cookie.data);
   // A dozen bytes and a cookie fit any socket's buffer: one send.
   if (send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return XDisplayAnswer::Unreachable;
